The heartbeat lines of the peer's match watch are checked only for a stretch without a match followed by one match that stays in the same phase. No test says what a beat reports once that match reaches a later phase, goes away, or is followed by another match. The end-to-end tests probably rely on these lines to see where a peer stands, so a stale phase there would mislead. Please cover the beats through such a sequence, and keep the existing exact check of the beat lines as strict as it is now.

The present heartbeat test runs 350 frames with a single CNetBattle. The watch gets nullptr up to frame 150 and the address of `a` from frame 151, with the step counted from there, and then the whole output is compared with three lines. That pins down the format and the frames on which a beat falls. It says little about how the reported phase changes, because `a` is set to kPhaseFight before the loop and keeps that phase to the end.

The gap is in what happens after that. The only change the beats pass through is from no match to a match. They never pass from one phase to another, from a match back to none, or from one match to the next. If a beat kept naming the phase in which a match was first observed, or the phase of a match that has gone, this test would still pass.

The match-count test does go through such changes, and it checks `m_phase` and `m_over` after every frame. However, it hands Observe a temporary file that it closes without reading. So the fields are checked there and the written text is not. The text matters separately, because a test outside the peer process can probably follow only what the peer writes, not the fields of its watch.

I want a second heartbeat test built as a table, which is the form the file already uses for its frame sequence. Each entry is a stretch of kBeatFrames frames with one battle pointer, one phase and one step, plus the beat expected at the end of the stretch. Since kBeatFrames is 100, the beat falls on the last frame of each stretch. By then the new state has been observed for 99 earlier frames, so the test does not depend on whether Observe updates the phase before or after it writes within a single frame.

Four stretches are enough. Match `a` fights with step 90, then stands in kPhaseWon with step 190, then there is no match, and then `b` is in its intro with step 5. The expected beats are "100 beat step=90 phase=2", "200 beat step=190 phase=3", "300 beat step=0 phase=-1" and "400 beat step=5 phase=1". The step falls from 190 to 0 and then rises to 5, so a beat that remembered the highest step seen would be caught as well.

Comparing with the present sequence shows what is gained. There, frame 200 gives "200 beat step=50 phase=2" and frame 300 gives "300 beat step=150 phase=2", both from the same match in the same phase. In the new sequence the same two frames have to give phase 3 and then phase -1, so a watch that holds on to phase 2 fails at frame 200, and one that forgets to return to -1 fails at frame 300.

The new test has to read the output after every stretch, and the present code reads it only once, inline, at the end of the existing heartbeat test. Copying the tmpfile, rewind and fgets lines into the new test would be the quick way, but two tests already open and close the file by the same steps. I prefer to let the fixture own the file as `m_out` and offer `Written()`, which returns all lines so far. The existing heartbeat test then compares `Written()` with the same three lines, so it still fails on an extra, missing or altered line.

Reading in the middle of a sequence needs some care with the stream. C allows a write after a read on the same update stream only after a positioning call or once the read has hit the end of the file. The fgets loop does run to the end, but I still seek to SEEK_END afterwards, so that the rule is plainly met and the next beat lands behind the earlier ones. The line buffer stays at 128 bytes, which is ample for these beats.

Closing the file belongs in TearDown. The new test uses ASSERT_FALSE on an empty result before it calls `back()`, and a failing ASSERT returns from the test at once, which would skip an fclose at the end of the body. GoogleTest runs TearDown even when SetUp fails fatally, so TearDown has to accept a null `m_out` in case the driver does not start. The cost is that every test of this fixture now opens a temporary file, including one that has no use for it, and that is negligible.

In the new test I compare only the last line after each stretch, because its subject is what each beat reports. The exact comparison in the existing test remains the place that rules out surplus output. In the match-count test only the file handling changes: the frame numbers and both expectations on the watch stay as they are. The comment at the top of the file lists what is covered, so it should also mention the beats from one match to the next.

@@ -1,5 +1,6 @@
 // The peer's match watch: which frames count a match as over (its own end, or its going away
-// unseen), the phase it reports, the heartbeat's frames and the script lines it takes.
+// unseen), the phase it reports, the heartbeat's frames and what it says from one match to the
+// next, and the script lines it takes.
 #include "net_battle.h"
 #include "peer_watch.h"
 #include "scene_driver.h"
@@ -15,9 +16,26 @@
 
 class PeerWatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(m_driver.Start(), 1); }
+    void SetUp() override {
+        ASSERT_EQ(m_driver.Start(), 1);
+        m_out = tmpfile();
+        ASSERT_NE(m_out, nullptr);
+    }
+    void TearDown() override {
+        if (m_out) fclose(m_out);
+    }
+    // Every line written to m_out so far; what is written next goes behind them.
+    std::vector<std::string> Written() {
+        std::vector<std::string> lines;
+        char line[128];
+        rewind(m_out);
+        while (fgets(line, sizeof line, m_out)) lines.push_back(line);
+        fseek(m_out, 0, SEEK_END);
+        return lines;
+    }
     CTestFolder m_folder;
     CSceneDriver m_driver;
+    FILE* m_out = nullptr;  // what the watch writes to
 };
 
 TEST_F(PeerWatchTest, MatchesCountOnceWhetherTheyEndOrVanish) {
@@ -43,36 +61,51 @@
         {&b, kPhaseForcedEnd, 1, kPhaseForcedEnd, 4},
     };
     CPeerWatch watch;
-    FILE* out = tmpfile();
-    ASSERT_NE(out, nullptr);
     int frame = 1;
     for (const auto& f : frames) {
         if (f.battle) {
             f.battle->m_phase = f.phase;
             f.battle->m_over = (unsigned char)f.over;
         }
-        watch.Observe(out, frame, f.battle, 0);
+        watch.Observe(m_out, frame, f.battle, 0);
         EXPECT_EQ(watch.m_phase, f.seenPhase) << "frame " << frame;
         EXPECT_EQ(watch.m_over, f.seenOver) << "frame " << frame;
         ++frame;
     }
-    fclose(out);
 }
 
 TEST_F(PeerWatchTest, HeartbeatEveryHundredFramesWithStepAndPhase) {
     CNetBattle a;
     a.m_phase = kPhaseFight;
     CPeerWatch watch;
-    FILE* out = tmpfile();
-    ASSERT_NE(out, nullptr);
-    for (int frame = 1; frame <= 350; ++frame) watch.Observe(out, frame, frame > 150 ? &a : nullptr, frame > 150 ? frame - 150 : 0);
-    rewind(out);
-    std::vector<std::string> lines;
-    char line[128];
-    while (fgets(line, sizeof line, out)) lines.push_back(line);
-    fclose(out);
-    EXPECT_EQ(lines, (std::vector<std::string>{"100 beat step=0 phase=-1\n", "200 beat step=50 phase=2\n",
-                                               "300 beat step=150 phase=2\n"}));
+    for (int frame = 1; frame <= 350; ++frame) watch.Observe(m_out, frame, frame > 150 ? &a : nullptr, frame > 150 ? frame - 150 : 0);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"100 beat step=0 phase=-1\n", "200 beat step=50 phase=2\n",
+                                                   "300 beat step=150 phase=2\n"}));
+}
+
+TEST_F(PeerWatchTest, HeartbeatFollowsPhasesAndMatches) {
+    CNetBattle a, b;
+    CNetBattle* const none = nullptr;
+    // Stretches of kBeatFrames frames, each with the beat that its last frame writes.
+    const struct {
+        CNetBattle* battle;
+        int phase, step;
+        const char* beat;
+    } stretches[] = {
+        {&a, kPhaseFight, 90, "100 beat step=90 phase=2\n"},
+        {&a, kPhaseWon, 190, "200 beat step=190 phase=3\n"},  // the same match, further on
+        {none, 0, 0, "300 beat step=0 phase=-1\n"},           // gone: nothing of it is left
+        {&b, kPhaseIntro, 5, "400 beat step=5 phase=1\n"},    // the next match, from its start
+    };
+    CPeerWatch watch;
+    int frame = 0;
+    for (const auto& s : stretches) {
+        if (s.battle) s.battle->m_phase = s.phase;
+        for (int i = 0; i < kBeatFrames; ++i) watch.Observe(m_out, ++frame, s.battle, s.step);
+        const std::vector<std::string> lines = Written();
+        ASSERT_FALSE(lines.empty()) << "frame " << frame;
+        EXPECT_EQ(lines.back(), s.beat) << "frame " << frame;
+    }
 }
 
 TEST_F(PeerWatchTest, TakesItsOwnScriptLinesOnly) {
